The Huffman benchmarks code the 1920x1200 image as one uninterrupted segment, so they say nothing about files with restart intervals. There the coder has to stop, resynchronise and start afresh at each marker, and the fast decoder gives up near markers. Please measure such files too, at quality 75, with a restart every MCU row and every single MCU, for our export, the careful path and libjpeg-turbo, decoding and encoding. Existing benchmark names and arguments should stay. Since a mishandled restart could still yield a plausible timing, our own benchmarks should report an error when their result does not match the file.

The benchmarks here answer one question: how long our entropy coder takes for a whole image next to libjpeg-turbo. The image is always built from `benchjpeg::imageOptions(quality)`, which leaves the restart interval at 0, so the scan is one segment from its first block to the end. The callback given to `forEachBlock` even ignores its last parameter, the MCU index, because nothing in the file needs to know where an MCU begins.

That leaves out a common kind of JPEG. With a restart interval, the encoder must complete its pending byte, write a marker and forget its DC predictions, and the decoder must do the matching reset. More interesting for us, the fast block decoder declines when a marker lies within the bytes the careful path would read, and the careful path takes over. In a single-segment scan that can only happen near the very end, so the present numbers hide what the fallback costs.

The decode loop cannot simply be pointed at such a file. It sets `marker` to 0 once per iteration and never again, and the reader consumes nothing further while `marker` is nonzero. Take a file with an interval of 120 MCUs. Once the reader meets the first marker, 0xFF 0xD0, `marker` becomes 0xD0 and stays there. The blocks of MCU 120 then run out of bits, and the export returns `kepErrHuffmanData`, which is -63, so the benchmark ends in "decode failed".

The careful decode loop would be worse off, because it discards the result of `ownHuffDecodeBlock_careful`. On the same file it would fail block after block and still report a time, and that time would look excellent. The encode loop also ignores its results, and it has no notion of a marker at all, so it would produce one long segment whatever the file says.

I want the restart information worked out before the timed loop, in the same spirit as the table pointers that each `Image::Block` already carries. Each block gets an `rst` field: the number 0..7 of the marker that stands before it, or -1. It is set on the first block of an MCU whose index is a nonzero multiple of the interval. The loops then pay one comparison per block, which is small beside decoding a block, though strictly speaking the single-segment benchmarks pay it too.

The numbering follows the usual cycle. For interval 120, MCU 120 gives (120 / 120 - 1) & 7 = 0, so its marker is 0xD0. MCU 240 gives 1 and so 0xD1, while MCU 1080 gives 8 & 7 = 0 and is back at 0xD0. Only the first block of MCU 120 gets the number; the other five blocks of that 4:2:0 MCU see the same index as their predecessor and keep -1. MCU 0 never gets a marker, because the previous index starts at 0.

At a restart the decoder has two possible positions. If the reader already met the marker while filling its buffer, `marker` is nonzero and the position is past both marker bytes. If the last block finished on bits already held, `marker` is still 0. The final byte of a segment holds at least one coded bit, so it has been consumed, and the position is then exactly at the 0xFF of the marker. Hence the loop adds 2 only when `marker` is 0, then clears `marker`, the DC predictions and the state. I considered a precomputed table of segment offsets, but a codec works from the marker, and this costs nothing extra.

For encoding, the flush form of the export already does what a segment end needs: it completes the pending byte with 1-bits and zeroes the state. The loop then stores 0xFF and 0xD0 + `rst` and clears the DC predictions. The careful variant uses the same flush, as it already does at the end of the scan. The output buffer is twice the scan size plus 65536 bytes, and the scan of a restart file includes its markers, so there is room.

Putting the restart handling into both decode functions would mean two copies of the subtle part. The encode side already solves this with a template on `careful`, so I give decoding the same shape. `HuffDecode_ours` and `HuffDecode_careful` become one-line wrappers around it. As a side effect, the careful decoder's result is now checked like the export's.

Correct return codes are not enough once the loops contain protocol of their own. If the DC predictions were not cleared at a marker, every block would still decode without an error and only the values would be wrong. So after the timed loop the decoded blocks are compared with the file's coefficients, and the encoded bytes with the file's scan up to EOI. A mismatch goes through `SkipWithError`. Both comparisons run outside the timing and look at the output of the last iteration, which suffices because every iteration does the same work.

Comparing the encoded bytes exactly is fair. A baseline scan has no freedom once tables and coefficients are fixed: run lengths, ZRL, EOB, stuffing and the 1-bit padding are all determined, and the tables come from the file itself. `im.scan` runs to the end of the file, so it also holds the EOI marker, and the comparison must therefore stop at `im.file.eoi` and not use the vector's whole size.

On the libjpeg-turbo side, decoding needs only the other file. Encoding needs care: as far as I know, `jpeg_copy_critical_parameters` does not carry the restart interval over. Without setting it, the peer would quietly write a file with no markers and the pair would not be comparable. Assigning `c.restart_interval` from the decompressor after that call settles it, and for the plain files it assigns 0.

Names matter to anyone comparing saved benchmark output. Adding a second argument to the existing benchmarks would turn a name ending in /75 into one ending in /75/0, so I register separate restart benchmarks whose second argument is the interval. The intervals are 120, one row of 16-pixel MCUs across 1920 pixels, and 1. The image has 120 x 75 = 9000 MCUs, which gives 74 and 8999 markers. The first is a realistic setting and the second is the worst case, where every MCU ends at a marker. I keep these to quality 75, since the interval is what varies here.

The image cache has to be keyed by quality and interval together, or a restart benchmark would pick up the plain image of the same quality. No separate unit test is needed for a benchmark program, but the built-in comparisons pin down what counts: coefficients equal after every reset, markers numbered as in the file, and no stray byte at a segment end. A useful check by hand is to leave out the DC reset temporarily and see the restart benchmarks report an error while the plain ones still pass.

@@ -19,11 +19,21 @@
 //   writing the markers and copying the blocks out of its coefficient arrays.
 // The careful path alone is measured too.
 //
+// The HuffDecodeRestart_* and HuffEncodeRestart_* benchmarks do the same at quality 75 on files
+// with restart markers; their second argument is the restart interval in MCUs: 120 (one MCU row)
+// or 1 (a marker after every MCU, the worst case for the fast decoder, which declines near
+// markers). Resetting the coder at each marker is part of what they measure.
+//
+// After the timed loop ours and careful compare the output of the last iteration with the file
+// (coefficients or scan bytes) and report an error when it differs.
+//
 //   build/bench/kep_bench --benchmark_filter=Huff --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "huff_jpeg.h"
 #include "bench_jpeg_peer.h"
@@ -39,6 +49,7 @@
     // The tables of each block looked up once, as a codec would per component.
     struct Block {
         int comp;
+        int rst;  // number 0..7 of the RSTn marker right before the block, -1 for none
         Kep16s* coef;
         const KepiEncodeHuffmanSpec *encDc, *encAc;
         const KepiDecodeHuffmanSpec *decDc, *decAc;
@@ -46,21 +57,29 @@
     std::vector<Block> order;
 };
 
-Image& image(int quality) {
-    static std::map<int, Image> cache;
-    auto it = cache.find(quality);
+// The test image at a quality, with a restart marker every restartMcus MCUs (0: none).
+Image& image(int quality, int restartMcus) {
+    static std::map<std::pair<int, int>, Image> cache;
+    const std::pair<int, int> key(quality, restartMcus);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const hufftest::MakeOptions o = benchjpeg::imageOptions(quality);
-    Image& im = cache[quality];
+    hufftest::MakeOptions o = benchjpeg::imageOptions(quality);
+    o.restartMcus = restartMcus;
+    Image& im = cache[key];
     im.file = hufftest::readJpeg(hufftest::makeJpeg(o));
     im.scan.assign(im.file.bytes.begin() + static_cast<long>(im.file.scanStart), im.file.bytes.end());
     for (int t = 0; t < 4; ++t) {
         if (im.file.dc[t].count()) im.encDc[t] = hufftest::encSpec(im.file.dc[t]), im.decDc[t] = hufftest::decSpec(im.file.dc[t]);
         if (im.file.ac[t].count()) im.encAc[t] = hufftest::encSpec(im.file.ac[t]), im.decAc[t] = hufftest::decSpec(im.file.ac[t]);
     }
-    hufftest::forEachBlock(im.file, [&](int c, int bx, int by, int) {
+    const int every = im.file.restartMcus;
+    int prevMcu = 0;
+    hufftest::forEachBlock(im.file, [&](int c, int bx, int by, int mcu) {
         const auto& comp = im.file.comps[static_cast<size_t>(c)];
-        im.order.push_back({c, im.file.block(c, bx, by), &im.encDc[comp.dcTable], &im.encAc[comp.acTable],
+        const bool restart = every > 0 && mcu != prevMcu && mcu % every == 0;
+        const int rst = restart ? (mcu / every - 1) & 7 : -1;
+        prevMcu = mcu;
+        im.order.push_back({c, rst, im.file.block(c, bx, by), &im.encDc[comp.dcTable], &im.encAc[comp.acTable],
                             &im.decDc[comp.dcTable], &im.decAc[comp.acTable]});
     });
     return im;
@@ -68,8 +87,12 @@
 
 using benchjpeg::perImage;
 
-void HuffDecode_ours(benchmark::State& state) {
-    Image& im = image(static_cast<int>(state.range(0)));
+// The restart interval of the Restart benchmarks.
+int restartArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+template <bool careful>
+void decodeAll(benchmark::State& state, int restartMcus) {
+    Image& im = image(static_cast<int>(state.range(0)), restartMcus);
     std::vector<Kep16s> out(im.order.size() * 64);
     const int len = static_cast<int>(im.scan.size());
     for (auto _ : state) {
@@ -77,53 +100,63 @@
         kepiDecodeHuffmanStateInit_JPEG_8u(&st);
         int pos = 0, marker = 0;
         Kep16s lastDC[4] = {};
+        const OwnHuffSrc src = {im.scan.data(), len, &pos, &marker};
         Kep16s* dst = out.data();
         for (const Image::Block& b : im.order) {
-            if (kepiDecodeHuffman8x8_JPEG_1u16s_C1(im.scan.data(), len, &pos, dst, &lastDC[b.comp], &marker, b.decDc,
-                                                   b.decAc, &st) != kepOk)
-                state.SkipWithError("decode failed");
+            if (b.rst >= 0) {
+                // A marker the reader has met is already behind pos; otherwise pos is right at it.
+                if (marker == 0) pos += 2;
+                marker = 0;
+                std::memset(lastDC, 0, sizeof lastDC);
+                kepiDecodeHuffmanStateInit_JPEG_8u(&st);
+            }
+            const KepResult r =
+                careful ? ownHuffDecodeBlock_careful(src, dst, &lastDC[b.comp], b.decDc, b.decAc, &st)
+                        : kepiDecodeHuffman8x8_JPEG_1u16s_C1(im.scan.data(), len, &pos, dst, &lastDC[b.comp], &marker,
+                                                             b.decDc, b.decAc, &st);
+            if (r != kepOk) state.SkipWithError("decode failed");
             dst += 64;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    for (size_t i = 0; i < im.order.size(); ++i)
+        if (std::memcmp(&out[i * 64], im.order[i].coef, 64 * sizeof(Kep16s)) != 0) {
+            state.SkipWithError("decoded coefficients differ from the file");
+            break;
+        }
     perImage(state);
 }
-
-void HuffDecode_careful(benchmark::State& state) {
-    Image& im = image(static_cast<int>(state.range(0)));
-    std::vector<Kep16s> out(im.order.size() * 64);
-    const int len = static_cast<int>(im.scan.size());
-    for (auto _ : state) {
-        KepiDecodeHuffmanState st = {};
-        int pos = 0, marker = 0;
-        Kep16s lastDC[4] = {};
-        const OwnHuffSrc src = {im.scan.data(), len, &pos, &marker};
-        Kep16s* dst = out.data();
-        for (const Image::Block& b : im.order) {
-            ownHuffDecodeBlock_careful(src, dst, &lastDC[b.comp], b.decDc, b.decAc, &st);
-            dst += 64;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    perImage(state);
-}
-
-void HuffDecode_libjpeg(benchmark::State& state) {
-    benchjpeg::libjpegReadCoefficients(state, image(static_cast<int>(state.range(0))).file.bytes);
-}
+void HuffDecode_ours(benchmark::State& state) { decodeAll<false>(state, 0); }
+void HuffDecode_careful(benchmark::State& state) { decodeAll<true>(state, 0); }
+void HuffDecodeRestart_ours(benchmark::State& state) { decodeAll<false>(state, restartArg(state)); }
+void HuffDecodeRestart_careful(benchmark::State& state) { decodeAll<true>(state, restartArg(state)); }
+
+void decodeLibjpeg(benchmark::State& state, int restartMcus) {
+    benchjpeg::libjpegReadCoefficients(state, image(static_cast<int>(state.range(0)), restartMcus).file.bytes);
+}
+void HuffDecode_libjpeg(benchmark::State& state) { decodeLibjpeg(state, 0); }
+void HuffDecodeRestart_libjpeg(benchmark::State& state) { decodeLibjpeg(state, restartArg(state)); }
 
 template <bool careful>
-void encodeAll(benchmark::State& state) {
-    Image& im = image(static_cast<int>(state.range(0)));
+void encodeAll(benchmark::State& state, int restartMcus) {
+    Image& im = image(static_cast<int>(state.range(0)), restartMcus);
     std::vector<Kep8u> out(im.scan.size() * 2 + 65536);
     const int len = static_cast<int>(out.size());
+    int pos = 0;
     for (auto _ : state) {
         KepiEncodeHuffmanState st;
         kepiEncodeHuffmanStateInit_JPEG_8u(&st);
-        int pos = 0;
+        pos = 0;
         Kep16s lastDC[4] = {};
         const OwnHuffDst dst = {out.data(), len, &pos};
         for (const Image::Block& b : im.order) {
+            if (b.rst >= 0) {
+                // The flush completes the last byte of the segment and zeroes the state.
+                kepiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, nullptr, nullptr, nullptr, &st, 1);
+                dst.p[pos++] = 0xFF;
+                dst.p[pos++] = static_cast<Kep8u>(0xD0 + b.rst);
+                std::memset(lastDC, 0, sizeof lastDC);
+            }
             if (careful)
                 ownHuffEncodeBlock_careful(b.coef, dst, &lastDC[b.comp], b.encDc, b.encAc, &st);
             else
@@ -132,14 +165,19 @@
         kepiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, nullptr, nullptr, nullptr, &st, 1);
         benchmark::DoNotOptimize(out.data());
     }
+    const size_t coded = im.file.eoi - im.file.scanStart;  // im.scan goes on with the EOI marker
+    if (static_cast<size_t>(pos) != coded || std::memcmp(out.data(), im.scan.data(), coded) != 0)
+        state.SkipWithError("encoded bytes differ from the file");
     perImage(state);
 }
-void HuffEncode_ours(benchmark::State& state) { encodeAll<false>(state); }
-void HuffEncode_careful(benchmark::State& state) { encodeAll<true>(state); }
+void HuffEncode_ours(benchmark::State& state) { encodeAll<false>(state, 0); }
+void HuffEncode_careful(benchmark::State& state) { encodeAll<true>(state, 0); }
+void HuffEncodeRestart_ours(benchmark::State& state) { encodeAll<false>(state, restartArg(state)); }
+void HuffEncodeRestart_careful(benchmark::State& state) { encodeAll<true>(state, restartArg(state)); }
 
 // jpeg_write_coefficients of the coefficients read from the file, into memory.
-void HuffEncode_libjpeg(benchmark::State& state) {
-    Image& im = image(static_cast<int>(state.range(0)));
+void encodeLibjpeg(benchmark::State& state, int restartMcus) {
+    Image& im = image(static_cast<int>(state.range(0)), restartMcus);
     jpeg_decompress_struct d;
     jpeg_error_mgr e;
     jvirt_barray_ptr* arrays = hufftest::readCoefficients(d, e, im.file.bytes);
@@ -152,6 +190,7 @@
         jpeg_create_compress(&c);
         jpeg_mem_dest(&c, &mem, &size);
         jpeg_copy_critical_parameters(&d, &c);
+        c.restart_interval = d.restart_interval;  // not among the parameters copied
         jpeg_write_coefficients(&c, arrays);
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
@@ -162,6 +201,9 @@
     jpeg_destroy_decompress(&d);
     perImage(state);
 }
+
+void HuffEncode_libjpeg(benchmark::State& state) { encodeLibjpeg(state, 0); }
+void HuffEncodeRestart_libjpeg(benchmark::State& state) { encodeLibjpeg(state, restartArg(state)); }
 
 BENCHMARK(HuffDecode_ours)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK(HuffDecode_careful)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
@@ -170,4 +212,12 @@
 BENCHMARK(HuffEncode_careful)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK(HuffEncode_libjpeg)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 
+// Quality, restart interval in MCUs.
+BENCHMARK(HuffDecodeRestart_ours)->Args({75, 120})->Args({75, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(HuffDecodeRestart_careful)->Args({75, 120})->Args({75, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(HuffDecodeRestart_libjpeg)->Args({75, 120})->Args({75, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(HuffEncodeRestart_ours)->Args({75, 120})->Args({75, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(HuffEncodeRestart_careful)->Args({75, 120})->Args({75, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(HuffEncodeRestart_libjpeg)->Args({75, 120})->Args({75, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
